The migration test for a hidden helper entry can pass without testing anything: if the entry was never written during setup, its absence afterwards looks like a successful removal. Such a setup failure should stop that test before the migration runs and say what went wrong. When a check on whether the helper entry exists fails, its message should also name the path that was looked at.

The hidden-entry test writes the helper entry with `home.writeEntry` and goes straight on to `migrateIfNeeded`. `writeEntry` returns `void`, and it silently skips the write when the file cannot be opened. The test wants the entry to be gone at the end and `isEnabled()` to be false. A folder in which no entry was ever written satisfies both, so a broken setup probably comes out as a pass. The flag check is unlikely to help, because a migration that finds no helper entry presumably still sets `HasMigratedKey`.

The messages are a second weakness. `helperEntryExists()` returns a plain `bool` from `QFileInfo::exists`, so a failed check can only report true against false. The entry lives in a temporary folder and its name is derived from `HelperId`, so the path is the first thing I would want to know. If the function returns `::testing::AssertionResult` instead, the message can carry that path, and `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type as they accept a `bool`. Both outcomes need a message, because a check that expects the entry to be gone fails precisely when the function succeeds.

For the setup I want to read the entry back and compare it with the intended text, not merely ask whether it exists. A file that was created but left empty does exist, yet it carries no `Hidden=true`, and the test would then be about a different input. Making `writeEntry` report its own failure would be the other obvious route, but that helper is shared with other tests and this need is local to the fixture. The new `helperEntryHolds` returns an `AssertionResult` as well, so the test itself can use `ASSERT_TRUE` and stop there. An `ASSERT_` inside a `void` helper would only leave the helper, and the migration would still run.

Take a setup where the file cannot be opened for writing. Today the test calls `migrateIfNeeded` with no helper entry, `isEnabled()` is most likely false, and the missing file counts as removed. With the read-back, `file.open` fails and the test ends before the migration, with a message that gives the path and `errorString()`. If the file exists but is empty, `found` is an empty array, which differs from `hiddenHelper`, and the message quotes both texts. In a normal run the bytes read back equal `hiddenHelper` and the test proceeds as it does now.

The comparison can be exact because `writeEntry` opens the file without text translation and closes it before returning, so no newline conversion or unflushed data gets in the way. The expectations after the migration stay as they are, since only the starting point was in doubt. What the test has to pin down is that the hidden entry is really present, with its full text, before `migrateIfNeeded` is called. `QFile` is now used directly, so it gets its own include.

@@ -10,6 +10,7 @@
 #include "settings/in_memory_defaults_store.h"
 #include "support/main_loop.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,30 @@
 class Migration : public ::testing::Test
 {
 protected:
-    bool helperEntryExists() const { return QFileInfo::exists(home.entryPath(HelperId)); }
+    // Both outcomes name the path, as tests expect the entry to be there or to be gone.
+    ::testing::AssertionResult helperEntryExists() const
+    {
+        const QString path = home.entryPath(HelperId);
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << "no entry at " << path.toStdString();
+        return ::testing::AssertionSuccess() << "entry found at " << path.toStdString();
+    }
+
+    // Whether the helper entry holds exactly this text. writeEntry does not report a failure, so
+    // a test that could pass without its entry asks here first.
+    ::testing::AssertionResult helperEntryHolds(const QByteArray& text) const
+    {
+        QFile file(home.entryPath(HelperId));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << " holds \"" << found.toStdString()
+                   << "\" instead of \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     TemporaryConfigHome home;
     InMemoryDefaultsStore defaults;
@@ -66,7 +90,10 @@
 {
     // Hidden=true marks the helper entry as switched off, so no entry of the program's own is
     // made.
-    home.writeEntry(HelperId, ActiveHelper + "Hidden=true\n");
+    const QByteArray hiddenHelper = ActiveHelper + "Hidden=true\n";
+    home.writeEntry(HelperId, hiddenHelper);
+    // An entry that was never written would also count as removed at the end of this test.
+    ASSERT_TRUE(helperEntryHolds(hiddenHelper));
     startAtLogin.migrateIfNeeded(defaults);
     EXPECT_EQ(defaults.boolean(StartAtLogin::HasMigratedKey), true);
     EXPECT_FALSE(startAtLogin.isEnabled());
